The corrupt-input tests that damage a particular header field address it by raw byte arithmetic such as `148 + 64 * 3 + 2` or `2196`, so a reader must know the header layout by heart to see what is being broken. The oversized-sound case also repeats the copy-and-check steps by hand. Make these tests say which field they damage, with the same bytes damaged and the same statuses expected.

The tests that aim at one header field write the layout out as numbers. `expectInvalid(148 + 64 * 3 + 2, 33)` damages a code length, `expectInvalid(20 + 4 * 31 + 3, 0)` damages a bin's base, and `2196` and `8` stand for the data size and the frame count. The trailing comments say what the damage means, but not why that position holds that field. Someone checking a case has to rebuild the layout from the sums. The case with too many samples is also written apart from the others: it makes its own copy, sets four bytes and repeats the `InvalidHeader` check, because `expectInvalid` takes a single byte.

The layout header that the writer and the readers share already defines these positions, and it reaches this file through the pipeline support header. I use `kFrameCountOffset`, `kChannelCountOffset`, `kBinTableOffset`, `kCodeLengthOffset` and `kDataSizeOffset` instead of declaring local copies, which would be a second description of the same format. The constants only give the start of each table, so two small lambdas next to `expectInvalid` do the indexing. `binAt` steps four bytes per bin, and `codeLengthAt` steps `kSymbolColumns` bytes per context. They stay inside the one test that needs them. The order of the bytes within a bin entry follows from the existing cases: offset bits first, then the shift, then the base with its high byte last. I put that in a comment, because `binAt(31) + 3` still depends on it.

To bring in the oversized sound, `expectInvalid` takes a list of bytes and copies it over the header from the given position. The one-byte cases pass a list of one. The alternative of setting only the top byte of the frame count would probably be refused as well, but it would be a different input, so I keep all four bytes at `0xFF`. The wrong-magic case expects `NotQxw`, not `InvalidHeader`, so it stays separate; a status parameter on the helper would only repeat `InvalidHeader` in all the other calls.

The positions have to come out exactly as before. `codeLengthAt(3, 2)` is 148 + 64 · 3 + 2 = 342, the same byte that receives 33 today. `binAt(31) + 3` is 20 + 124 + 3 = 147, the last byte before the code lengths, and it still receives 0. The oversized case writes `0xFF` to bytes 8 to 11 both ways. A failure there will now also print its position, as the other `expectInvalid` cases do.

In the two data tests only the index changes: the data size's low byte still moves down or up by 4, and the frame count's low byte still drops by 1. No new test is needed, since these cases are themselves the check and each keeps its expected status. If the layout constants ever moved, the tests would follow them, so they do not pin the absolute offsets of the format; that is not their job, which is to show that a damaged field is refused.

@@ -31,11 +31,11 @@
   // A data size one word short makes the bits run out; one word more leaves a nonzero tail.
   auto shorter = file;
   shorter.resize(file.size() - 4);
-  shorter[2196] = static_cast<uint8_t>(shorter[2196] - 4);
+  shorter[kDataSizeOffset] = static_cast<uint8_t>(shorter[kDataSizeOffset] - 4);
   EXPECT_EQ(decompress(shorter).data, Status::Corrupt);
   auto longer = file;
   longer.insert(longer.end(), {1, 0, 0, 0});
-  longer[2196] = static_cast<uint8_t>(longer[2196] + 4);
+  longer[kDataSizeOffset] = static_cast<uint8_t>(longer[kDataSizeOffset] + 4);
   EXPECT_EQ(decompress(longer).data, Status::Corrupt);
 }
 
@@ -45,31 +45,36 @@
   samples.resize(1200, 0);
   auto file = compressSamples(samples, 1, 9);
   EXPECT_EQ(decompress(file).data, Status::Ok);
-  file[8] = static_cast<uint8_t>(file[8] - 1);  // one frame fewer: the closing run passes the end
+  // One frame fewer: the closing run passes the end.
+  file[kFrameCountOffset] = static_cast<uint8_t>(file[kFrameCountOffset] - 1);
   EXPECT_EQ(decompress(file).data, Status::Corrupt);
 }
 
 TEST(CorruptInput, RejectsHeadersNoWriterProduces) {
   const auto file = smallFile(3);
-  auto expectInvalid = [&](size_t at, uint8_t value) {
+  auto expectInvalid = [&](size_t at, std::initializer_list<uint8_t> bytes) {
     auto bad = file;
-    bad[at] = value;
+    std::copy(bytes.begin(), bytes.end(), bad.begin() + static_cast<long>(at));
     EXPECT_EQ(decompress(bad).header, Status::InvalidHeader) << at;
   };
-  expectInvalid(12, 0);                 // no channels
-  expectInvalid(12, 7);                 // seven channels
-  expectInvalid(148 + 63, 1);           // a 64th symbol
-  expectInvalid(148 + 5, 0);            // a symbol without a code
-  expectInvalid(148 + 64 * 3 + 2, 33);  // a length above 32
-  expectInvalid(20 + 4 * 31 + 3, 0);    // the last base below the one before
-  expectInvalid(20 + 4 * 5, 17);        // 17 offset bits
-  expectInvalid(20 + 1, 1);             // a shift for bin 0
+  // A bin takes four bytes: its offset bits, its shift, then its base, low byte first.
+  auto binAt = [](size_t bin) { return kBinTableOffset + 4 * bin; };
+  auto codeLengthAt = [](size_t context, size_t symbol) {
+    return kCodeLengthOffset + size_t{kSymbolColumns} * context + symbol;
+  };
+  expectInvalid(kChannelCountOffset, {0});  // no channels
+  expectInvalid(kChannelCountOffset, {7});  // seven channels
+  expectInvalid(codeLengthAt(0, 63), {1});  // a 64th symbol
+  expectInvalid(codeLengthAt(0, 5), {0});   // a symbol without a code
+  expectInvalid(codeLengthAt(3, 2), {33});  // a length above 32
+  expectInvalid(binAt(31) + 3, {0});        // the last base below the one before
+  expectInvalid(binAt(5), {17});            // 17 offset bits
+  expectInvalid(binAt(0) + 1, {1});         // a shift for bin 0
+  // More samples than a WAV file can hold.
+  expectInvalid(kFrameCountOffset, {0xFF, 0xFF, 0xFF, 0xFF});
   auto wrongMagic = file;
   wrongMagic[0] = 'X';
   EXPECT_EQ(decompress(wrongMagic).header, Status::NotQxw);
-  auto tooLong = file;  // more samples than a WAV file can hold
-  tooLong[8] = tooLong[9] = tooLong[10] = tooLong[11] = 0xFF;
-  EXPECT_EQ(decompress(tooLong).header, Status::InvalidHeader);
 }
 
 TEST(CorruptInput, SurvivesRandomBitFlips) {
